The road test labelled "Only the way back: no exit" does not check what it says. It queries the small junction at the end of the T layout's east arm, but no lane leaves that junction, so there is no way back to refuse. A car that turned around in a dead end would go unnoticed there. Please have the tests cover a dead end whose single outgoing lane leads back along the arm the car came from, for cars entering from each of the four sides, and describe the existing check correctly.

The check under "Only the way back: no exit" asks the T layout's endJunction for an exit for a car arriving on eastOut, and it expects nullptr. The comment claims that a lane back exists and is refused. The geometry described above mTee says otherwise: eastOut runs on row 21 and ends at the 1 x 1 junction at (32, 21), while westIn runs on row 20 over columns 22..31. The lane that would carry the car back therefore starts beside row 20 of column 32, a cell that the junction does not cover.

As a result, the query gets nullptr because the junction has nothing to offer. If mChooseExitLane lost its rule against turning around, this line would still pass, because there is no candidate for the broken rule to pick. The fault lies in the test's layout and its comment, and I see no sign of a fault in the road code.

The smallest remedy would be to enlarge endJunction so that it also covers row 20. I decide against that, because mTee is shared, and a new link from eastOut back to westIn would change the network under the other tests that use it, probably including the route planning ones. It would also lose the case that the line really covers, a junction that no lane leaves. So I keep that query as it is, correct its comment, and pin its premise with a leavingMask of 0. The two comments on the T layout also state that no lane leaves the end junction, so that the next reader does not make the same assumption.

The real dead end gets a test of its own, with a 2 x 2 box at (60, 60) and one arm holding a lane in and a lane back. The box has the same size as the T's main junction, so both lanes of the arm meet it. For the northern arm, the lane in is column 60 heading south and the lane back is column 61 heading north, both over rows 50..59. The test first checks that enteringMask is 16 and leavingMask is 1, which proves that the way back is linked. Only then does it expect nullptr from mChooseExitLane.

A null result alone could still have another cause, such as a crossing that cannot be reserved. I therefore add a side lane to the same map, build again and expect the van to be given exactly that lane. In the northern case this is row 61 heading east from column 62. The way back is still present at that point, so the second answer also shows that it is not picked when another exit exists. mBuild resets the roads first, so the junction and lane records have to be fetched again after the second build.

Comparing the two layouts shows the difference. At the old end junction, a car on eastOut meets a leavingMask of 0 and gets nullptr whatever the rule on turning around is. In the new eastbound case, the car enters on row 61 and leavingMask is 4 for the lane on row 60, so a nullptr there means that an existing lane is passed over. With the northbound side lane in column 61 added, the answer has to be that lane.

I run the four headings because lanes and crossings are handled by direction, and a mistake in working out the opposite direction could affect one axis and spare the other. Each side lane is a left turn, so the four layouts are rotations of one another. The lanes are described by a small struct with an mLane overload, which keeps the table of cases readable and leaves the existing mLane calls as they are.

Each case starts with mResetPools, so no piece of the previous heading stays on the map, and it makes its own van. The lanes carry no restriction flag, so the van's subtype of 1 should not influence the answer. That a plain new lane piece starts without that flag is my inference from the neighbouring test, which sets bit 8 itself before it expects a refusal.

@@ -32,6 +32,12 @@
   MapPiece* mLane(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t direction) {
     return mPiece(MapPieceType_Road, 0, x, y, w, h, direction);
   }
+  // A lane's corner, size and direction, for tests that keep their layouts in a table.
+  struct LaneSpot {
+    int32_t x, y, w, h;
+    uint8_t direction;
+  };
+  MapPiece* mLane(const LaneSpot& s) { return mLane(s.x, s.y, s.w, s.h, s.direction); }
   // Resets before building, so a later call builds the network again from the pieces now on the
   // map.
   void mBuild() {
@@ -44,7 +50,7 @@
   static Junction* JunctionOf(const MapPiece* piece) { return static_cast<Junction*>(piece->record); }
 
   // A T junction of 2 x 2 cells at (20, 20) with arms to the north, west and
-  // east; the east arm's outgoing lane ends in a second junction.
+  // east; the east arm's outgoing lane ends in a second junction, which no lane leaves.
   struct Tee {
     // Fields follow the creation order in mTee; the optional Area corners are not kept.
     MapPiece *junction, *southbound, *northbound, *eastIn, *westOut, *westIn, *eastOut, *endJunction;
@@ -52,7 +58,8 @@
   // The junction covers columns and rows 20..21. Southbound runs down column 20 over rows 10..19
   // and northbound up column 21. eastIn and westOut lie on rows 21 and 20 west of the box (columns
   // 10..19), and westIn and eastOut on rows 20 and 21 east of it (columns 22..31). eastOut ends at
-  // the 1 x 1 junction at (32, 21). With corners set, four Area pieces beside the box carry exit
+  // the 1 x 1 junction at (32, 21). That junction does not cover row 20, where westIn starts, so no
+  // lane leaves it. With corners set, four Area pieces beside the box carry exit
   // values, and the light test shows they raise the phase count from 4 to 6.
   Tee mTee(bool corners) {
     Tee t{};
@@ -394,8 +401,42 @@
   EXPECT_EQ(j->mChooseExitLane(van.get(), in, XFixed()), nullptr);
   t.eastOut->pieceFlags &= ~8;
   EXPECT_EQ(j->mChooseExitLane(van.get(), in, XFixed()), LaneOf(t.eastOut));
-  // Only the way back: no exit.
+  // A junction that no lane leaves: no exit.
+  EXPECT_EQ(JunctionOf(t.endJunction)->leavingMask, 0);
   EXPECT_EQ(JunctionOf(t.endJunction)->mChooseExitLane(van.get(), LaneOf(t.eastOut), XFixed()), nullptr);
+}
+
+// A dead end: a 2 x 2 box at (60, 60) with one arm, so the only lane out leads back the way the car
+// came. Each case enters from another side, and its side lane is a left turn out of the box.
+TEST_F(RoadsTest, WayBackIsNoExit) {
+  struct Case {
+    LaneSpot in, back, side;
+  };
+  const Case cases[] = {
+      {{60, 50, 1, 10, MapDirection_South}, {61, 50, 1, 10, MapDirection_North}, {62, 61, 10, 1, MapDirection_East}},
+      {{50, 61, 10, 1, MapDirection_East}, {50, 60, 10, 1, MapDirection_West}, {61, 50, 1, 10, MapDirection_North}},
+      {{61, 62, 1, 10, MapDirection_North}, {60, 62, 1, 10, MapDirection_South}, {50, 60, 10, 1, MapDirection_West}},
+      {{62, 60, 10, 1, MapDirection_West}, {62, 61, 10, 1, MapDirection_East}, {60, 62, 1, 10, MapDirection_South}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "entering direction " << static_cast<int32_t>(c.in.direction));
+    map().mResetPools();
+    MapPiece* box = mPiece(MapPieceType_Road, 1, 60, 60, 2, 2);
+    MapPiece* in = mLane(c.in);
+    mLane(c.back);
+    mBuild();
+    // The way back is linked to the box, so the refusal below passes over an existing lane.
+    ASSERT_NE(JunctionOf(box), nullptr);
+    EXPECT_EQ(JunctionOf(box)->enteringMask, c.in.direction);
+    EXPECT_EQ(JunctionOf(box)->leavingMask, c.back.direction);
+    auto van = mCar(4, 60, 60 << 16);
+    van->subtype = 1;
+    EXPECT_EQ(JunctionOf(box)->mChooseExitLane(van.get(), LaneOf(in), XFixed()), nullptr);
+    // With a side lane added, the van gets that one and still not the way back.
+    MapPiece* side = mLane(c.side);
+    mBuild();
+    EXPECT_EQ(JunctionOf(box)->mChooseExitLane(van.get(), LaneOf(in), XFixed()), LaneOf(side));
+  }
 }
 
 TEST_F(RoadsTest, CarsOnCellsAndRoadItems) {
